Committing a row proposal with PlaceStrips hands out space that is already taken when a later strip runs longer than an earlier one. The earlier strip's right remainder starts at its own end and reaches the top of the area, so it covers parts of the longer strip above it, and the next proposal can nest parts on top of placed ones. Remainders of a row commit should never overlap its strips or each other, whatever order the strips come in, and no free space beside a shorter strip should be lost. Proposals sorted longest first must give the same remainders as today.

PlaceRows divides what is left of an area as a staircase. For each strip it sums the part lengths plus kerf into e, then adds a right remainder from e to P, where P is the previous strip's end, and gives it the height A.m_fWidth - g, which is everything up to the top of the area. That height is only correct if no strip further up reaches past e. Nothing in the loop checks this, so the method silently relies on the strips coming longest first.

The strategies probably publish their strips in that order, so their proposals are not affected. However, m_layouts is a public member, and PlaceStrips commits whatever it holds. An unsorted proposal therefore produces free areas that lie over placed parts, and nothing afterwards can tell, because a free area is simply trusted to be free. That costs real material, so I want the division itself to be correct instead of leaving the order as an unwritten condition.

Take a 100 x 60 area with a strip of run 50 and width 20 below one of run 80 and width 30, kerf included. Today the first strip leaves 50 x 60 at (50, 0), although the second strip occupies x up to 80 between y = 20 and y = 50. The second strip's own right extent is 50 - 80 = -30, which AddRemainder should drop as having no extent. If it is wide enough to keep, the top remainder is 80 x 10 at (0, 50), which overlaps the first remainder as well. The strips take 3400 and the remainders claim 3800 of an area of 6000.

The tall remainder has to start where neither this strip nor any later one holds a part, which is the maximum of their ends. I compute that for every strip before the loop in RowReaches, by summing the runs and then taking the maximum backwards from the last strip. The space between a strip's own end and that reach is still free, but only at the strip's own height, so it becomes a separate remainder of width s.m_fWidth. P then takes the reach instead of e, so neighbouring tall remainders meet without overlapping.

With the same input the reaches are 80 and 80. The first strip now leaves 20 x 60 at (80, 0) and 30 x 20 at (50, 0), the second leaves nothing on its right, and the top remainder is still 80 x 10 at (0, 50). These add up to 2600, and with the 3400 of the strips that is exactly 6000. A case with the dip in the middle works too: runs of 80, 50 and 70 have reaches 80, 70 and 70, so the middle strip leaves a tall remainder 10 long at x = 70 and a gap 20 long at x = 50.

Sorting m_layouts before placing would be shorter, but I reject it. It would move parts to other positions than the caller proposed and reorder a public member during the commit. Giving every right remainder only its strip's height would also avoid the overlap, but it would cut the tall remainders of sorted proposals into pieces and change results that are correct today. The reach only differs from the strip's own end where the present division is wrong.

For strips sorted longest first, the reach of each strip is its own end, so the gap has zero length and must not turn into a sliver through rounding. RowReaches therefore adds m_fLength + k in the same order as PlaceRows adds it to e, which should make both sums identical. AddRemainder then drops the empty gap, and the remaining rectangles keep their values and their order. Equal runs behave the same way.

The values under bCutMax need some care. On an uncut piece the first strip sets c to own, which now measures from the reach, so in the example the tall remainder carries 20 instead of 50 and keeps commit 0. The gap is different: it lies inside the block that this commit cuts, so marking it as uncut would be wrong. It gets commit n and the reach, 80, as its cut length. Later strips use the maximum of c and the reach, because the block they are cut from is that long. On a piece that is already cut, the gap inherits A.m_nCommit and A.m_fCutLength like the other remainders.

A strip without parts is also covered. Its end is 0, so today its right remainder spans everything up to P and covers all strips above it. With the reach, the space at its own height becomes a gap, and the tall remainder starts beyond the later strips.

A test should commit the 50 and 80 example with PlaceStrips and check the three rectangles and their places, with the minimum width small enough to keep the top one. The 80, 50, 70 case should check that remainders overlap neither parts nor each other. One bCutMax case on an uncut piece should pin commit 0 with 20 for the tall remainder and the new commit with 80 for the gap. A sorted proposal should confirm that no additional area appears.

@@ -116,16 +116,39 @@
     EndCommit(area, out);
 }
 
-// Leaves a staircase: each strip's right remainder reaches from its own end to the previous
-// strip's end and up to the top of the area. In a 100 x 60 area, strips of run 80, width 20 and
-// run 50, width 30 leave 20 x 60 at (80, 0), 30 x 40 at (50, 20) and, if wide enough, 50 x 10 at
-// (0, 50).
+// For each row strip the furthest end, from the left edge of the area, of that strip and all
+// later ones. The runs are summed just as PlaceRows sums them, so a strip that no later one
+// outruns gets exactly its own end and rounding opens no gap beside it.
+static CInlineVector<float, 8> RowReaches(const std::vector<CNestLayout>& layouts,
+                                          const std::vector<CDtl>& parts, float k)
+{
+    CInlineVector<float, 8> reach;
+    reach.resize(layouts.size());
+    for (size_t j = 0; j < layouts.size(); ++j) {
+        const CNestLayout& s = layouts[j];
+        float e = 0;
+        for (int t = 0; t < s.m_nParts; ++t)
+            e += parts[static_cast<size_t>(s.m_parts[static_cast<size_t>(t)].m_nId)].m_fLength + k;
+        reach[j] = e;
+    }
+    for (size_t j = reach.size(); j > 1; --j) reach[j - 2] = std::max(reach[j - 2], reach[j - 1]);
+    return reach;
+}
+
+// Leaves a staircase: each strip's right remainder starts at the furthest end of this and the
+// later strips, ends where the previous one started and goes up to the top of the area. In a
+// 100 x 60 area, strips of run 80, width 20 and run 50, width 30 leave 20 x 60 at (80, 0),
+// 30 x 40 at (50, 20) and, if wide enough, 50 x 10 at (0, 50).
+// A strip that a later one outruns also leaves the gap beside it, at its own width only: run 50,
+// width 20 below run 80, width 30 leaves 20 x 60 at (80, 0), 30 x 20 at (50, 0) and, if wide
+// enough, 80 x 10 at (0, 50).
 void CNestingEngine::PlaceRows(const CStockItem& A, int n, std::vector<CStockItem>* out)
 {
     const float k = m_settings.fWidCut;
     const bool cutMax = m_settings.bCutMax;
     const bool uncut = A.m_nCommit == 0;
     float g = 0, P = A.m_fLength, e = 0, e0 = 0, c = 0;
+    const CInlineVector<float, 8> reach = RowReaches(m_layouts, m_parts, k);
     const size_t count = m_layouts.size();
     for (size_t j = 0; j < count; ++j) {
         const CNestLayout& s = m_layouts[j];
@@ -139,30 +162,37 @@
         }
         int cm = n;
         float cl = 0;
-        const float own = P - e;
+        // Beyond this neither the strip nor a later one holds a part: free up to the top.
+        const float edge = reach[j];
+        const float own = P - edge;
         if (cutMax && !uncut) {
             cm = A.m_nCommit;
             cl = A.m_fCutLength;
         } else if (cutMax) {
-            // On an uncut piece, the first strip's remainders stay uncut (commit 0) with the
-            // length beyond the strip. Later strips belong to this commit and carry the largest of
-            // that length and the later runs so far.
+            // On an uncut piece, the first strip's remainders, except a gap beside it, stay uncut
+            // (commit 0) with the length beyond the strips. Later strips belong to this commit and
+            // carry the largest of that length and the later reaches so far.
             if (j == 0) {
                 cm = 0;
                 c = own;
                 e0 = e;
             } else {
-                c = std::max(c, e);
+                c = std::max(c, edge);
             }
             cl = c;
         }
-        AddRemainder(out, A, A.m_fX + e, A.m_fY + g, own, A.m_fWidth - g, cm, cl);
+        AddRemainder(out, A, A.m_fX + edge, A.m_fY + g, own, A.m_fWidth - g, cm, cl);
+        // The gap up to a longer later strip; empty when the strips come longest first. It lies in
+        // the block this commit cuts, so even the first strip's gap is not uncut.
+        const bool firstCut = cutMax && uncut && j == 0;
+        AddRemainder(out, A, A.m_fX + e, A.m_fY + g, edge - e, s.m_fWidth, firstCut ? n : cm,
+                     firstCut ? edge : cl);
         if (s.m_fWidth - s.m_fThickness > m_fMinWidth)
             AddRemainder(out, A, A.m_fX, A.m_fY + g + s.m_fThickness, e,
                          s.m_fWidth - s.m_fThickness, cm, cl);
         // The next strip's right remainder ends here, because the space beyond already belongs to
-        // this strip's remainder.
-        P = e;
+        // this strip's remainder. After the last strip this is its own end.
+        P = edge;
         g += s.m_fWidth;
     }
     int cm = n;
